The history reply tests cover too little of what a display can ask for. Both use one ordinary unit, the default hash keys and a range that holds records. A reply could get a demo unit's days wrong, ignore its configured keys, mishandle an empty range or a half-written record, or drop an hour that exactly fills the record limit, and these tests would still pass. Please cover those cases, and check the announced record count and frame size against the bytes sent. Existing checks must stay as strict as they are.

The reply tests all follow one pattern. They plan a `HistoryReply`, call `Next` until `Done`, and compare the bytes with a frame from `DataFrame::Build`. The pattern is sound, because `HistoryReply` promises exactly the bytes that `Build` gives for the records `HistoryReader` collects. The weakness is how few inputs go through it: both tests ask for `kUnit`, both pass `{}` as hash keys, and both ranges contain records.

The keys show the problem most clearly. `HistoryReply` takes a `Hash::HashKeys`, and the server reads seed and mask from its settings. With `{}` on both sides of each comparison, a reply that dropped its argument and hashed with the defaults would produce the expected bytes. Only a test with other keys can notice that, so I use `Hash::HashKeys{1, 2}`.

In that test I compare with the frame built under the same keys, and I also require the bytes to differ from the frame under the default keys. The second check guards the test itself, because it fails if the keys have no effect on either side. I add `Hash::CheckFrame` with `longForm` true, since it checks the header against the body directly and does not go through `Build`.

The demo unit is the next gap. Its files are found by hour of the day, so one file is sent again for each day of the range with its times rebuilt. `HistoryReply` keeps such files in memory of their own, so this is probably a separate path inside the class. An ordinary unit says nothing about it.

For the demo test I choose a range that cuts at both ends: 30 April 2026 at 9:30 to 1 May at 14:00. One file holds 9:15 and 9:45, the other 14:30:05. On 30 April the start removes 9:15, which leaves two records. On 1 May the end removes 14:30:05, which again leaves two. The walk uses days 1 to 31 in every month, so 31 April lies between them and contributes all three. That makes 7 records, and the frame is 20 + 7 * 14 = 118 bytes.

I assert that size on the expected frame before any reply is compared with it. Otherwise the reader and the reply could be wrong in the same way, for instance by both skipping 31 April, and the comparison would still hold. The test then takes the reply in pieces of 20 bytes and of `1 << 20` bytes. The small size should spread the hours over several calls, and the large one should gather them, so the result must not depend on how the sending is divided.

A reply without records deserves its own case, because the display still needs a complete frame as its answer. The frame is then the 8-byte header and the 12-character unit ID, 20 bytes in all. There are two ways to get there. In one, the file of the requested hour exists but its record at 10:30 is later than the end at 10:20. In the other, the unit has no folder at all. I run both through the same checks, since a unit's hour may be planned with nothing in it or never planned.

A torn record is a normal event, since an hour file can be read while the server is still writing to it. The reader has a test for that and the reply has none. I plan a reply on a file with two records and 9 bytes of a third, and expect one problem line that names the file. Then I write the file again with the third record complete, before any bytes are taken. The frame must still hold only the two planned records, because its header already speaks for two. I check the file name in the problem line and leave the full wording alone, as the wording is not what this test is about.

The limit test currently uses a limit of two against hours of one and two records, so it sees only the case where an hour is left out. With the limit at two, one record goes out and the frame is 34 bytes. With a limit of three the same files fill it exactly, and all three records should go out in 62 bytes without any message. An implementation that compared with "greater or equal" instead of "greater" would pass the present check and fail this one, so the boundary belongs right beside it.

`RecordCount` and `FrameSize` are not checked in the limit test today. They matter most there, because the announced size has to describe the shortened reply and not the one originally asked for. I expect a count of 1, and a `FrameSize` equal to the number of bytes actually sent. The demo test checks both values as well, with 7 records and the size of the frame built in one go.

The new cases need the same two steps again and again, so I put them in the fixture. `Whole` builds the expected frame from what `Collect` returns, and `TakeAll` calls `Next` until `Done` and returns the bytes. The three existing loops use `TakeAll` as well, otherwise the file would have two ways of doing one thing. Their piece sizes stay at 20 and `1 << 20`, and the comparisons after them are untouched. `TakeAll` expects a planned reply, because `Done` cannot become true before planning ends, and its comment says so.

I considered letting the helper plan the reply too, which would shorten each test further. That does not work for the tests where a file changes between `Plan` and the first `Next`, and those are the most valuable ones. Keeping `Plan` in the test body leaves that order readable. I also considered a single parameterised test over all inputs, but each case needs its own files and its own extra checks, so separate tests with plain names are easier to diagnose.

I leave planning in short time slices out. `Plan` accepts a budget in milliseconds, but a test cannot force it to stop midway: on a few small files a slice of one millisecond may well finish the whole plan. Such a test would look like coverage without reliably giving it. The demo test therefore only pins that `Planned` is false before `Plan(0, ...)` and true after it.

The file's opening comment says that the last two tests deal with `HistoryReply`, which stops being true once more of them follow. I reword it to refer to the tests whose names begin with `AReply`, and I name the new ones accordingly. Everything the new tests call is already declared in headers the file includes, directly or through them, so no further include is needed.

@@ -2,9 +2,9 @@
  * Writes hour files into a temporary folder and checks which records come back from HistoryReader
  * and HistoryReply. File names begin with year, month, day and hour in two digits each, so
  * "26031015-" is 10 March 2026, 15 h. The number given to Record comes back as the second value
- * from Points, so the tests use it to tell records apart and to check their order. The last two
- * tests plan a HistoryReply, then take it in pieces until Done and compare the bytes with a frame
- * built in one go.
+ * from Points, so the tests use it to tell records apart and to check their order. The tests whose
+ * names begin with AReply plan a HistoryReply, then take it in pieces until Done and compare the
+ * bytes with a frame built in one go.
  */
 #include "history_reader.h"
 
@@ -38,6 +38,18 @@
   // that needs them calls the reader itself.
   QByteArray Collect(const QString& unit, const QDateTime& start, const QDateTime& end) {
     return HistoryReader(Folder()).CollectDataPoints({unit}, start, end).tables.value(0);
+  }
+  // The frame of a range built in one go: what an undisturbed reply for the unit has to send.
+  QByteArray Whole(const QString& unit, const QDateTime& start, const QDateTime& end,
+                   const Hash::HashKeys& keys = {}) {
+    return DataFrame::Build(unit.toLatin1(), Collect(unit, start, end), keys);
+  }
+  // Everything a reply sends, taken in pieces of about pieceBytes. The reply must be planned, or it
+  // is never Done.
+  static QByteArray TakeAll(HistoryReply& reply, qsizetype pieceBytes, QString* problem) {
+    QByteArray sent;
+    while (!reply.Done()) sent += reply.Next(pieceBytes, problem);
+    return sent;
   }
   QTemporaryDir dir_;
 };
@@ -178,8 +190,7 @@
   const QDateTime start = Utc(2026, 3, 10, 0, 0, 0), end = Utc(2026, 3, 10, 23, 59, 59);
   // What an undisturbed reply sends, built in one go for comparison: 20 bytes before the records
   // and three records of 14, 62 bytes.
-  const QByteArray whole =
-      DataFrame::Build(kUnit.toLatin1(), HistoryReader(Folder()).CollectDataPoints({kUnit}, start, end).tables[0], {});
+  const QByteArray whole = Whole(kUnit, start, end);
 
   HistoryReply appended(Folder(), kUnit, start, end, {});
   QStringList problems;
@@ -187,8 +198,7 @@
   // Written after Plan: record 4 must not show up in what is sent.
   WriteHourFile(Folder(), kUnit, "26031010-x", planned + Record(Packed(2026, 3, 10, 10, 3, 0), 4));
   QString problem;
-  QByteArray sent;
-  while (!appended.Done()) sent += appended.Next(20, &problem);  // small pieces: whole hours each
+  QByteArray sent = TakeAll(appended, 20, &problem);  // small pieces: whole hours each
   EXPECT_EQ(sent, whole);
   EXPECT_TRUE(problem.isEmpty());
 
@@ -197,8 +207,7 @@
   // Planned while the file also held number 4, and again three records now, so the length alone
   // does not show the change.
   WriteHourFile(Folder(), kUnit, "26031010-x", Record(Packed(2026, 3, 10, 10, 1, 30), 5) + planned);
-  sent.clear();
-  while (!changed.Done()) sent += changed.Next(20, &problem);
+  sent = TakeAll(changed, 20, &problem);
   EXPECT_TRUE(problem.contains("26031010-x")) << problem.toStdString();
   EXPECT_LT(sent.size(), whole.size());
   // Next reports the break through its own problem text; the list filled by Plan stays empty.
@@ -212,21 +221,108 @@
   WriteHourFile(Folder(), kUnit, "26031010-x",
                 Record(Packed(2026, 3, 10, 10, 1, 0), 1) + Record(Packed(2026, 3, 10, 10, 2, 0), 2));
   WriteHourFile(Folder(), kUnit, "26031011-x", newest);
-  HistoryReply reply(Folder(), kUnit, Utc(2026, 3, 10, 0, 0, 0), Utc(2026, 3, 10, 23, 59, 59), {});
+  const QDateTime start = Utc(2026, 3, 10, 0, 0, 0), end = Utc(2026, 3, 10, 23, 59, 59);
+  HistoryReply reply(Folder(), kUnit, start, end, {});
   // Hour 11 has one record and hour 10 two, three in all. Hour 10 is left out whole rather than
   // cut to fill the one free place.
   reply.SetMaxRecords(2);
   QStringList problems;
   reply.Plan(0, &problems);
   QString problem;
-  QByteArray sent;
-  while (!reply.Done()) sent += reply.Next(1 << 20, &problem);
+  const QByteArray sent = TakeAll(reply, 1 << 20, &problem);
   // Built from the one kept record, so the length and hash sent must already be those of the
   // shortened reply.
   EXPECT_EQ(sent, DataFrame::Build(kUnit.toLatin1(), newest, {}));
   EXPECT_TRUE(problem.isEmpty());
   ASSERT_EQ(problems.size(), 1);
   EXPECT_TRUE(problems[0].contains("newest 1 records")) << problems[0].toStdString();
+  EXPECT_EQ(reply.RecordCount(), 1);
+  EXPECT_EQ(reply.FrameSize(), sent.size());
+
+  // Three records fill a limit of three exactly: both hours go out and there is nothing to say.
+  HistoryReply fitting(Folder(), kUnit, start, end, {});
+  fitting.SetMaxRecords(3);
+  problems.clear();
+  fitting.Plan(0, &problems);
+  EXPECT_EQ(TakeAll(fitting, 1 << 20, &problem), Whole(kUnit, start, end));
+  EXPECT_TRUE(problems.isEmpty());
+}
+
+// A demo unit's file is sent once for each day of the range, under the times of that day.
+TEST_F(HistoryReaderTest, AReplyForADemoUnitRepeatsItsFilesDayByDay) {
+  WriteHourFile(Folder(), kDemo, "24010109-x",
+                Record(Packed(2024, 1, 1, 9, 15, 0), 1) + Record(Packed(2024, 1, 1, 9, 45, 0), 2));
+  WriteHourFile(Folder(), kDemo, "24050514-x", Record(Packed(2024, 5, 5, 14, 30, 5), 3));
+  const QDateTime start = Utc(2026, 4, 30, 9, 30, 0), end = Utc(2026, 5, 1, 14, 0, 0);
+  const QByteArray whole = Whole(kDemo, start, end);
+  // The start cuts 9:15 off 30 April and the end cuts 14:30:05 off 1 May; 31 April is walked too
+  // and has all three. That makes 2 + 3 + 2 records.
+  ASSERT_EQ(whole.size(), 20 + 7 * 14);
+  for (int pieceBytes : {20, 1 << 20}) {
+    HistoryReply reply(Folder(), kDemo, start, end, {});
+    EXPECT_FALSE(reply.Planned());
+    QStringList problems;
+    reply.Plan(0, &problems);
+    EXPECT_TRUE(reply.Planned());
+    EXPECT_EQ(reply.RecordCount(), 7);
+    EXPECT_EQ(reply.FrameSize(), whole.size());
+    QString problem;
+    EXPECT_EQ(TakeAll(reply, pieceBytes, &problem), whole) << pieceBytes;
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+  }
+}
+
+// The display gets an answer for a range without records too: the header and the unit ID alone.
+TEST_F(HistoryReaderTest, AReplyWithoutRecordsIsStillAFrame) {
+  WriteHourFile(Folder(), kUnit, "26031010-x", Record(Packed(2026, 3, 10, 10, 30, 0), 1));
+  const QDateTime start = Utc(2026, 3, 10, 10, 0, 0), end = Utc(2026, 3, 10, 10, 20, 0);
+  // The first unit has a file for the hour, but its record is past the end; the second has no folder.
+  for (const QString& unit : {kUnit, QString("ABCDEF012345")}) {
+    HistoryReply reply(Folder(), unit, start, end, {});
+    QStringList problems;
+    reply.Plan(0, &problems);
+    EXPECT_EQ(reply.RecordCount(), 0);
+    QString problem;
+    const QByteArray sent = TakeAll(reply, 20, &problem);
+    EXPECT_EQ(sent.size(), 20);
+    EXPECT_EQ(sent, Whole(unit, start, end));
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+  }
+}
+
+// A record half written when the reply is planned stays out of it, even if it is whole by the time
+// the bytes are taken.
+TEST_F(HistoryReaderTest, AReplyLeavesOutARecordTornWhenPlanned) {
+  const QByteArray two = Record(Packed(2026, 3, 10, 10, 1, 0), 1) + Record(Packed(2026, 3, 10, 10, 2, 0), 2);
+  const QByteArray third = Record(Packed(2026, 3, 10, 10, 3, 0), 3);
+  WriteHourFile(Folder(), kUnit, "26031010-x", two + third.left(9));
+  const QDateTime start = Utc(2026, 3, 10, 0, 0, 0), end = Utc(2026, 3, 10, 23, 59, 59);
+  const QByteArray whole = Whole(kUnit, start, end);
+  HistoryReply reply(Folder(), kUnit, start, end, {});
+  QStringList problems;
+  reply.Plan(0, &problems);
+  ASSERT_EQ(problems.size(), 1);
+  EXPECT_TRUE(problems[0].contains("26031010-x")) << problems[0].toStdString();
+  EXPECT_EQ(reply.RecordCount(), 2);
+  WriteHourFile(Folder(), kUnit, "26031010-x", two + third);
+  QString problem;
+  EXPECT_EQ(TakeAll(reply, 20, &problem), whole);
+  EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+}
+
+// Seed and mask come from the settings, so a reply must hash with the keys it is given.
+TEST_F(HistoryReaderTest, AReplyIsHashedWithItsOwnKeys) {
+  WriteHourFile(Folder(), kUnit, "26031010-x", Record(Packed(2026, 3, 10, 10, 1, 0), 1));
+  const QDateTime start = Utc(2026, 3, 10, 0, 0, 0), end = Utc(2026, 3, 10, 23, 59, 59);
+  const Hash::HashKeys keys{1, 2};
+  HistoryReply reply(Folder(), kUnit, start, end, keys);
+  QStringList problems;
+  reply.Plan(0, &problems);
+  QString problem;
+  const QByteArray sent = TakeAll(reply, 20, &problem);
+  EXPECT_EQ(sent, Whole(kUnit, start, end, keys));
+  EXPECT_NE(sent, Whole(kUnit, start, end));  // the default keys give another hash
+  EXPECT_TRUE(Hash::CheckFrame(sent, true, keys));
 }
 
 }  // namespace
